The XML reader for report layouts repeats as literal numbers the defaults that the layout structs in Project.h already declare: page size and margins, label grid, column width, item box and font sizes. If someone changes a default there, files that omit the attribute still load with the old value. Size, bold and alignment are also handled twice, once for text lines and once for items, so the two can drift apart. Please have each of these stated in one place. Existing files must load with the same values, and the XML we write must stay the same.

The reading code passes a fallback to num for each numeric attribute, and today that fallback is a bare literal. An item without a width gets 50 and one without a height gets 6. A page gets 210 by 297 with four margins of 15, a label gets 70 by 37 with 3 columns and 8 rows, a column gets 30, and the project font size is 9. Project.h declares exactly the same numbers as member initialisers of Item, Project, LabelGrid and Column.

Nothing ties the two sets together. Suppose someone raises the initialiser of Item::height from 6 to 7. An Item created in code is then 7 mm high, while an item element without a height attribute still loads as 6 mm, because the literal in readItem wins. The compiler has no reason to complain, and the mismatch only shows up as a layout that looks slightly off.

The second duplication concerns the text attributes. TextLine and Item both have fontSize, bold and align, and both map them to size, bold and align in XML. writeLine has three conditions for this, and the item loop in toXml has the same three again. readLine and readItem repeat the matching three assignments. A new text attribute, or a changed rule for when one is left out, therefore has to be made in four spots instead of two.

For the text attributes I want one writing helper and one reading helper, writeStyle and readStyle. They are templates, because TextLine and Item are unrelated structs that merely use the same member names. A common base struct would express the relation more formally, but it would have to go into Project.h, and it would alter the aggregate layout of both types for any code that initialises them with braces. A template inside this source file needs neither.

The item loop in toXml is also the odd one out next to text lines, which already have a writeLine and readLine pair. Items have only readItem, with the writing side spelled out in the loop. I will add writeItem directly above readItem, so that the two lists of attributes can be compared at a glance, and the loop becomes a single call. The order of the attributes has to stay x, y, width, height, size, bold, align, since that order ends up in saved files.

For readItem and the column branch the fallback can come from the object being filled. Both create a fresh Item or Column just before reading, so it.width is 50 and c.width is 30 when num is called, and passing the member as its own fallback gives the declared default. The same holds for fontSize in readStyle, provided that the caller hands over a new object. Both callers do, and the comment on the helper should state that condition.

The page and label branches are different, because they write into the project itself inside a loop over the child elements. Nothing in that loop prevents a file from containing two page elements. Take a first page with width 297 and height 210, followed by a second one that only says left="10". Today the second element sets pageWidth back to 210 and pageHeight back to 297, because the literals apply again.

If I passed pageWidth as its own fallback, that second element would keep 297 and 210 from the first, and the file would load differently. Such files are probably rare, but loading must not change for them. So I will take the fallbacks from a separate, untouched Project held in a local constant. With defaults.pageWidth and defaults.pageHeight the example still ends at 210 by 297 with a left margin of 10, exactly as now. The project font size can use the same constant, although it is read only once from the root element.

I considered named constants in this file, one for each default. They would remove the bare numbers but not the duplication, since Project.h would still hold its own copies. Reading the values from a default-constructed object is the only option here that leaves a single statement of each number. Its cost is one more empty Project per load, which is negligible next to parsing the file.

The label branch has one rule that must survive as it is. Columns and rows are cut to whole numbers and raised to at least 1, so columns="2.9" gives 2 and columns="0" gives 1. Only the fallback inside that expression changes. It becomes defaults.label.columns, an int of 3 that converts to double without loss and comes back as 3, so a label element without the attribute still has 3 columns and 8 rows.

On the writing side, a text line with fontSize 14, bold set and left alignment produces size="14" and bold="1" and no align attribute, both under the present conditions and through writeStyle. An item with fontSize 0, bold unset and right alignment gets only align="right" after its four box attributes. When that item is read back, num falls back to the member's 0 and flag gives false, so the values match those that were written.

Bold and alignment need no fallback from the struct. A missing bold attribute reads as false and a missing align attribute reads as left, which are also the declared defaults. I will leave these two conversions alone and say so next to readStyle, because otherwise a reader might wonder why only the font size refers to the member. The introduction at the top of the file also gains a sentence on where the numeric fallbacks come from, so that nobody reintroduces a literal with the next attribute.

The tests already compare the toXml output of a project that has been read back with the output of the project it came from, which covers the round trip, though not the writing order, for whatever that list project contains. What probably still deserves a check is the reading of sparse input: a label report with an empty page element, an empty label element and an item without attributes. The result should equal the members of a fresh Project, LabelGrid and Item, compared against those objects and not against numbers, so that the test follows the declarations too.

Two further cases are worth pinning down. One is the repeated page element described above, since it is the reason for the separate defaults object and would break silently if someone later simplified it away. The other is an item with size, bold and alignment all set, whose serialised attributes should appear in the present order after the box. No signature changes, so callers that load, save or build layouts have nothing to adapt.

@@ -3,7 +3,8 @@
  * disk. load reads the file and hands the bytes to fromXml; save writes the result of toXml. The
  * small helpers at the top come in pairs, one writing an attribute and one reading it, so a new
  * attribute needs a change on both sides. Values equal to their default are partly left out when
- * writing and filled in again when reading.
+ * writing and filled in again when reading. The reader takes numeric defaults from the member
+ * initialisers in Project.h instead of repeating them.
  */
 #include "Project.h"
 
@@ -84,14 +85,30 @@
 // Eight significant digits: 12.5 stays "12.5", a third becomes "0.33333333".
 QString n(double v) { return QString::number(v, 'g', 8); }
 
-void writeLine(QXmlStreamWriter& w, const TextLine& t)
-{
-    w.writeStartElement(QStringLiteral("text"));
-    // Attributes go out just where they differ from the default; readLine fills the gaps with the
-    // same defaults.
+// TextLine and Item share size, bold and alignment, with the same member names and the same XML
+// attributes. They go out just where they differ from the default; readStyle fills the gaps.
+template <typename T>
+void writeStyle(QXmlStreamWriter& w, const T& t)
+{
     if (t.fontSize > 0) w.writeAttribute(QStringLiteral("size"), n(t.fontSize));
     if (t.bold) w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
     if (t.align != Qt::AlignLeft) w.writeAttribute(QStringLiteral("align"), alignName(t.align));
+}
+
+// Expects a newly made t, whose font size serves as the fallback. Bold and alignment need none: a
+// missing attribute reads as false and as left.
+template <typename T>
+void readStyle(const QXmlStreamAttributes& a, T& t)
+{
+    t.fontSize = num(a, "size", t.fontSize);
+    t.bold = flag(a, "bold");
+    t.align = alignOf(a.value(QLatin1String("align")));
+}
+
+void writeLine(QXmlStreamWriter& w, const TextLine& t)
+{
+    w.writeStartElement(QStringLiteral("text"));
+    writeStyle(w, t);
     w.writeCharacters(t.text);
     w.writeEndElement();
 }
@@ -100,26 +117,34 @@
 {
     TextLine t;
     const auto a = r.attributes();
-    t.fontSize = num(a, "size", 0);
-    t.bold = flag(a, "bold");
-    t.align = alignOf(a.value(QLatin1String("align")));
+    readStyle(a, t);
     // Must come after the attributes are fetched, as it moves the reader to the closing tag. An
     // element nested in the text raises a reader error, which fromXml reports at its end.
     t.text = r.readElementText();
     return t;
 }
 
+void writeItem(QXmlStreamWriter& w, const Item& it)
+{
+    w.writeStartElement(QStringLiteral("item"));
+    w.writeAttribute(QStringLiteral("x"), n(it.x));
+    w.writeAttribute(QStringLiteral("y"), n(it.y));
+    w.writeAttribute(QStringLiteral("width"), n(it.width));
+    w.writeAttribute(QStringLiteral("height"), n(it.height));
+    writeStyle(w, it);
+    w.writeCharacters(it.text);
+    w.writeEndElement();
+}
+
 Item readItem(QXmlStreamReader& r)
 {
     Item it;
     const auto a = r.attributes();
-    it.x = num(a, "x", 0);
-    it.y = num(a, "y", 0);
-    it.width = num(a, "width", 50);
-    it.height = num(a, "height", 6);
-    it.fontSize = num(a, "size", 0);
-    it.bold = flag(a, "bold");
-    it.align = alignOf(a.value(QLatin1String("align")));
+    it.x = num(a, "x", it.x);
+    it.y = num(a, "y", it.y);
+    it.width = num(a, "width", it.width);
+    it.height = num(a, "height", it.height);
+    readStyle(a, it);
     it.text = r.readElementText();
     return it;
 }
@@ -205,18 +230,7 @@
         }
         w.writeEndElement();
     }
-    for (const Item& it : items) {
-        w.writeStartElement(QStringLiteral("item"));
-        w.writeAttribute(QStringLiteral("x"), n(it.x));
-        w.writeAttribute(QStringLiteral("y"), n(it.y));
-        w.writeAttribute(QStringLiteral("width"), n(it.width));
-        w.writeAttribute(QStringLiteral("height"), n(it.height));
-        if (it.fontSize > 0) w.writeAttribute(QStringLiteral("size"), n(it.fontSize));
-        if (it.bold) w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-        if (it.align != Qt::AlignLeft) w.writeAttribute(QStringLiteral("align"), alignName(it.align));
-        w.writeCharacters(it.text);
-        w.writeEndElement();
-    }
+    for (const Item& it : items) writeItem(w, it);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -238,28 +252,31 @@
     kind = k == u"card" ? ProjectKind::Card : k == u"label" ? ProjectKind::Label
                                                             : ProjectKind::List;
     title = a.value(QLatin1String("title")).toString();
-    fontSize = num(a, "fontsize", 9);
+    // Fallbacks come from an untouched project and not from the members, as a repeated page or
+    // label element would otherwise inherit the values of the one before it.
+    const Project defaults{};
+    fontSize = num(a, "fontsize", defaults.fontSize);
     // Each branch has to consume its element up to the closing tag; otherwise the next call would
     // step into leftover children or end the loop early.
     while (r.readNextStartElement()) {
         const auto e = r.name();
         const auto at = r.attributes();
         if (e == u"page") {
-            pageWidth = num(at, "width", 210);
-            pageHeight = num(at, "height", 297);
-            marginLeft = num(at, "left", 15);
-            marginTop = num(at, "top", 15);
-            marginRight = num(at, "right", 15);
-            marginBottom = num(at, "bottom", 15);
+            pageWidth = num(at, "width", defaults.pageWidth);
+            pageHeight = num(at, "height", defaults.pageHeight);
+            marginLeft = num(at, "left", defaults.marginLeft);
+            marginTop = num(at, "top", defaults.marginTop);
+            marginRight = num(at, "right", defaults.marginRight);
+            marginBottom = num(at, "bottom", defaults.marginBottom);
             r.skipCurrentElement();
         } else if (e == u"label") {
-            label.width = num(at, "width", 70);
-            label.height = num(at, "height", 37);
+            label.width = num(at, "width", defaults.label.width);
+            label.height = num(at, "height", defaults.label.height);
             // Fractions are cut and the result is at least 1: "2.9" gives 2, "0" gives 1.
-            label.columns = qMax(1, int(num(at, "columns", 3)));
-            label.rows = qMax(1, int(num(at, "rows", 8)));
-            label.hGap = num(at, "hgap", 0);
-            label.vGap = num(at, "vgap", 0);
+            label.columns = qMax(1, int(num(at, "columns", defaults.label.columns)));
+            label.rows = qMax(1, int(num(at, "rows", defaults.label.rows)));
+            label.hGap = num(at, "hgap", defaults.label.hGap);
+            label.vGap = num(at, "vgap", defaults.label.vGap);
             r.skipCurrentElement();
         } else if (e == u"header" || e == u"footer") {
             // Chosen before the inner loop, since e is a view of the reader's current name and
@@ -280,7 +297,7 @@
                     Column c;
                     c.title = ca.value(QLatin1String("title")).toString();
                     c.field = ca.value(QLatin1String("field")).toString();
-                    c.width = num(ca, "width", 30);
+                    c.width = num(ca, "width", c.width);
                     c.align = alignOf(ca.value(QLatin1String("align")));
                     c.sum = flag(ca, "sum");
                     c.format = ca.value(QLatin1String("format")).toString();
